Opening a VXI-11 link can take much longer than the timeout the caller gives. The port mapper check and the connection that follows each get the full timeout, and a host that passes the check can still stall the liblxi connect call. The caller then waits for as long as the library does. Opening should give up once a single timeout has passed across both steps, with an error saying that no answer came within that time. An attempt that succeeds after the caller has given up must not leave its link open on the instrument.

`OpenVxi11Link` takes one `timeout`, but it spends that value twice. `ConnectTcp` gets all of it for the look at port 111, and `lxi_connect` then gets all of it again as its own limit. The contract of `OpenLink` is a null result with `error` when the instrument cannot be reached within `timeout`, so even a library that keeps to its limit can take about twice what the caller allowed.

The second problem is worse, because nothing here enforces the limit handed to `lxi_connect`. The comment above the probe already says that liblxi 1.18 can hang for ever in that call when the host refuses at once. The probe rules out a host where nothing listens on the port mapper, but it says nothing about the VXI-11 service itself. A host whose port mapper accepts the connection and whose instrument service then refuses or stalls gets past the check, and the calling thread is stuck inside the library.

Take a `timeout` of 2000 ms and a probe that succeeds after 1500 ms. At present `lxi_connect` is told 2000 ms, so opening may take 3500 ms even if the library obeys. With a deadline fixed before the probe, the library is told roughly 500 ms, and the caller stops waiting at 2000 ms whether or not the library has returned. If the probe succeeds in 5 ms and `lxi_connect` never returns, the present function never returns either, while the new one fails at 2000 ms with a text ending in "by VXI-11: no answer within 2000 ms".

Passing a smaller number to `lxi_connect` would cure the double budget but not the hang, since a blocking call that ignores its limit cannot be interrupted from the same thread. Another probe, this time of the instrument's own service, would mean asking the port mapper for its port, which is RPC work that liblxi is there to do. It would also leave a gap between the probe and the real call. So I run `lxi_connect` on a thread of its own and let the caller wait on a condition variable until the deadline. `std::async` does not serve here, because the destructor of its future waits for the task and would bring the hang back.

The thread may outlive the call, so it must not touch anything on the caller's stack. It holds its own copy of the `Resource` and a shared pointer to a small `PendingConnect` state, which lives until both sides have released it. The mutex in that state settles the race at the deadline. Either the thread stores the device number first and the caller takes it, or the caller sets `abandoned` first and the thread calls `lxi_disconnect` on whatever it obtained. An instrument that answers late is therefore not left with a link that nobody owns.

The probe stays in front. It is still the cheap way to recognise a host that is not there, and it keeps the common failure from leaving a blocked thread behind. A call that never returns does cost one detached thread per attempt, and I accept that because the alternative is a blocked caller. If liblxi holds an internal lock during such a hang, other links could probably still be held up by it, which is worth checking against the library.

A few edges need care. When the probe uses up nearly all of the time, the remainder can round down to zero or fall below it, so at least 1 ms is passed to the library, while the caller's own wait still ends at the deadline. Starting a thread can throw `std::system_error`. I turn that into the usual null result with an error text, so that this new failure does not reach callers as an exception. The device number is now obtained on one thread and used on another, so it should also be confirmed that liblxi ties no session state to the connecting thread.

What callers get otherwise stays as it is. When `lxi_connect` itself returns a negative number in time, `reason` is empty and the message still ends at "by VXI-11". The link is still built with the full `timeout`, because that value limits later sends and receives, and the time spent on opening should not shorten them.

A test should pin down the stalled case with a local listener that accepts on port 111 and never replies, and check that opening returns null close to the given timeout with the "no answer within" text. Binding that port usually needs privileges, so the test probably has to run in a container or a network namespace. A second test should let the connection succeed after the deadline and check that the fake instrument sees its link destroyed. A third should check that a normal open still gives a link that can send and receive.

@@ -2,7 +2,12 @@
 // instruments that have no raw socket port.
 #include <lxi.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "instruments/ScpiLink.h"
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr int kMaxReply = 64 * 1024;
+
+// Shared by a thread inside lxi_connect and the caller waiting for it.
+struct PendingConnect {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<int> device;  // what lxi_connect returned, once it has
+  bool abandoned = false;     // the caller gave up; the thread closes the device
+};
 
 class Vxi11Link final : public IScpiLink {
  public:
@@ -47,13 +60,48 @@
   std::chrono::milliseconds timeout_;
 };
 
+// The device from lxi_connect, negative when it fails or has not returned by
+// `deadline`. The call runs on its own thread, as nothing can interrupt it.
+int ConnectBy(std::chrono::steady_clock::time_point deadline, const Resource& resource,
+              std::chrono::milliseconds timeout, std::string& reason) {
+  const auto left = std::max(std::chrono::milliseconds(1),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+  const auto pending = std::make_shared<PendingConnect>();
+  try {
+    std::thread([pending, resource, left] {
+      const int device = lxi_connect(resource.host.c_str(), 0, resource.device.c_str(),
+                                     static_cast<int>(left.count()), VXI11);
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      if (pending->abandoned) {
+        if (device >= 0) lxi_disconnect(device);
+        return;
+      }
+      pending->device = device;
+      pending->done.notify_one();
+    }).detach();
+  } catch (const std::system_error& e) {
+    reason = std::string(": ") + e.what();
+    return -1;
+  }
+  std::unique_lock<std::mutex> lock(pending->mutex);
+  if (!pending->done.wait_until(lock, deadline, [&] { return pending->device.has_value(); })) {
+    pending->abandoned = true;
+    reason = ": no answer within " + std::to_string(timeout.count()) + " ms";
+    return -1;
+  }
+  return *pending->device;
+}
+
 }  // namespace
 
 std::unique_ptr<IScpiLink> OpenVxi11Link(const Resource& resource,
                                          std::chrono::milliseconds timeout, std::string& error) {
   // liblxi 1.18 can hang for ever in lxi_connect when the host refuses at
   // once; a look at the host's RPC port mapper, within the timeout, first
-  // tells an instrument that is not there without calling it.
+  // tells an instrument that is not there without calling it. A host that
+  // passes can still stall lxi_connect, so one deadline covers both steps.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   constexpr int kPortMapper = 111;
   if (!ConnectTcp(resource.host, kPortMapper, timeout, error)) {
     error = "cannot connect to " + resource.host + " device " + resource.device +
@@ -62,10 +110,11 @@
   }
   static std::once_flag initialised;
   std::call_once(initialised, [] { lxi_init(); });
-  const int device = lxi_connect(resource.host.c_str(), 0, resource.device.c_str(),
-                                 static_cast<int>(timeout.count()), VXI11);
+  std::string reason;
+  const int device = ConnectBy(deadline, resource, timeout, reason);
   if (device < 0) {
-    error = "cannot connect to " + resource.host + " device " + resource.device + " by VXI-11";
+    error = "cannot connect to " + resource.host + " device " + resource.device + " by VXI-11" +
+            reason;
     return nullptr;
   }
   return std::make_unique<Vxi11Link>(device, timeout);
